When two devices each change the tags of the same host or snippet between syncs, the merge keeps one copy whole and reports the other as a conflict, even if nothing but the tags differs. Additions and removals from both devices should be combined without a conflict when the record was in the last agreed version. Tag order may follow the server's copy.

In bothSides, once both mine_changed and theirs_changed hold, the outcome depends only on the clamped UpdatedAt stamps: one record is kept whole, and the other goes into conflicts as the loser. That suits two different addresses, where only one can be right. Tags are a set of independent labels, though, so adding one on this device does not contradict adding another elsewhere. The base copy b is already at hand, and it is what tells an addition from a removal.

Take a host whose base tags are prod and db. Mine has prod, db, eu, and theirs has db, web. If mine has the later stamp, the present code keeps prod, db, eu and reports theirs as the loser, so web is missing and the removed prod is back. With the combination, I start from theirs, drop whatever mine removed, and append whatever mine added. The result is db, web, eu, with no conflict entry.

I limit this to copies that agree in everything but Tags and the stamp. To check that, I copy mine, give it theirs' tags and ask model::SameContent, so a field added to the record later takes part automatically. A full field-by-field merge would go further, but it could pair one device's address with another's port, a combination that nobody chose. Without a base copy, a tag that only one side has could be read either way, so that case keeps going to the stamp comparison. Only Host and Snippet have Tags, so the call sits behind an if constexpr, and combineTags is not instantiated for the other kinds.

bothSides returns a pointer to an existing record, while a combined record exists in neither input list. It therefore needs an owner inside ListMerge. An unordered_map keyed by ID serves, because its elements do not move when it grows. The combined record takes the later of the two stamps, since it contains both edits. If the combined tags equal theirs, I return t itself: for base a, b with mine a and theirs empty, the result is theirs' empty list under theirs' own stamp, so this record gives no reason to push. The cost is that a pure reordering of tags on this device gives way to theirs' order without being reported. I accept that for tags, and the comment should say so.

The sync cycle compares the merged snapshot with mine through sameSnapshot, so a combined record should reach the local vault the same way a record taken from theirs does. Tests should pin down the db, web, eu example for both kinds, with an empty conflict list, the later stamp and Changed set. They should also cover the same tag added on both sides appearing once, and the case where theirs is returned as it is. Two more cases should still report a conflict: a label that also differs, and a record missing from the base. Any existing test that expects a conflict from tags alone would contradict this, which still has to be checked.

@@ -116,6 +116,32 @@
   const Deletions& deletions;
   base::Time now;
   std::vector<Conflict>& conflicts;
+  // Records made by the merge itself, by ID; pointers to them stay valid as it grows.
+  std::unordered_map<std::string_view, T> combined{};
+
+  // Edits that leave the two copies different only in their tags do not exclude each other: the
+  // result has theirs' tags without those mine removed, then those mine added. Theirs' order
+  // leads, so a mere reordering in mine gives way. Null when the copies differ in anything else,
+  // or when no base copy tells an addition from a removal.
+  const T* combineTags(const T* b, const T* m, const T* t) {
+    if (b == nullptr) return nullptr;
+    T c = *m;
+    c.Tags = t->Tags;
+    if (!model::SameContent(c, *t)) return nullptr;
+    auto has = [](const std::vector<std::string>& tags, const std::string& tag) {
+      return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    c.Tags.clear();
+    for (const auto& tag : t->Tags) {
+      if (has(m->Tags, tag) || !has(b->Tags, tag)) c.Tags.push_back(tag);
+    }
+    for (const auto& tag : m->Tags) {
+      if (!has(b->Tags, tag) && !has(c.Tags, tag)) c.Tags.push_back(tag);
+    }
+    if (c.Tags == t->Tags) return t;
+    c.UpdatedAt = std::max(m->UpdatedAt, t->UpdatedAt);
+    return &combined.emplace(m->ID, std::move(c)).first->second;
+  }
 
   // One side holds the record, the other does not. With a base copy, an edit beats a deletion
   // (whichever device syncs first, the outcome is the same). Without one, the copy was made since
@@ -138,6 +164,9 @@
     const bool theirs_changed = changed(b, t);
     if (mine_changed && !theirs_changed) return m;
     if (theirs_changed && !mine_changed) return t;
+    if constexpr (std::is_same_v<T, model::Host> || std::is_same_v<T, model::Snippet>) {
+      if (const T* both = combineTags(b, m, t)) return both;
+    }
     if (clamp(m->UpdatedAt, now) > clamp(t->UpdatedAt, now)) {
       conflicts.push_back({std::string(kind), m->ID, std::string(kMine), *t});
       return m;
